The profile card answers isFriend false both when two users have nothing between them and when a friend request is still pending, so a client cannot tell "add friend" from "request sent" or "request received". The caller's private note is missing from the card too. Let GET /api/users/{userId}/profile take an optional include query value, a comma-separated list of friendRequest and note. friendRequest answers "outgoing", "incoming" or null, and note answers the caller's note or null. Unknown names have no effect, and a request without include gets the same card as today.

The profile handler already loads the friendship row between the caller and the other user, but it reduces that row to one boolean. is_friend is true only when the row exists and its state is "accepted". A row in state "pending" therefore gives the same false as no row at all, and the direction of the request, which the row holds in requester_id, is lost. The data is in hand at that point and is simply not answered.

The note is a similar case. ProfileStore can read it, and the handler already has a store for the request, yet the card does not carry the note. A client that shows both has to call the separate note route as well. A screen that opens a profile probably wants the two together, so it makes sense for the card to carry the note when the client asks for it.

I could add both members to every card, which would need less code. I prefer to make them optional, because the card is an established answer, and a client or a test may compare it as a whole. The note also costs another database read, which callers that do not show it should not pay for. An include value in the query keeps the default answer as it is and lets the client name what it needs. It also avoids a new route.

The value is read with queryItemValue and QUrl::FullyDecoded, so a comma sent as %2C separates names just as a plain one does. Splitting with Qt::SkipEmptyParts means that an absent or empty value gives an empty list, and a trailing comma does no harm. Names are compared exactly, including case. I ignore unknown names instead of answering 400, because a stray include value in a profile request should not start to fail. If the include key is repeated, only its first value counts, which is acceptable for a parameter defined as one list.

The direction belongs in a small function that takes the optional friendship and the caller's id. It answers null unless the state is "pending", so accepted and rejected rows both give null. For a pending row it compares requester_id with the caller: a match means "outgoing", and anything else means "incoming". It needs no query of its own, since the handler passes the row that it has already loaded for is_friend.

Take a caller who has sent a request that is still pending and has written no note. Today a request with ?include=friendRequest,note answers isFriend false and neither of the two names, because the handler does not read the query. With the new lines the same request still answers isFriend false, and adds friendRequest "outgoing" and note null. If the other user calls with ?include=friendRequest, that card carries "incoming" and has no note member. Without include, both callers get the members they get today.

To add members after the fixed ones, the handler has to build the QJsonObject as a local value before handing it to Response::json. The note is read only when it is asked for, with the caller as author and the profile's user as target, so the card never shows what the other person wrote. A database error in that read goes through internal like the other steps, so the whole request fails instead of answering a card with a misleading null. The comment beside is_friend should also say where a pending request appears, since that is where a reader will wonder about it.

Tests should pin down the direction from both sides of one pending request, and null for no row, an accepted row and a rejected row. They should check that the note appears as text when there is one and as null when there is none, and that neither member is present when it was not asked for. One case with an unknown name beside a known one, such as include=other,note, should still answer the note. Finally, a request without include should be checked for the absence of both names, because that is the promise existing clients depend on.

@@ -2,9 +2,14 @@
  * Answers a user's profile card and the caller's private note about that user. The three handlers
  * first resolve the user of the path with user_of, then read or write through ProfileStore, which
  * is created for the request and holds no state worth keeping. Database failures are turned into
- * an internal error answer, and an absent value is answered as JSON null.
+ * an internal error answer, and an absent value is answered as JSON null. The profile card has two
+ * optional parts, friendRequest and note, which it carries only when the request's "include"
+ * query value names them.
  */
 #include "profiles/profile_routes.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "http/json_fields.h"
 #include "profiles/profile_store.h"
@@ -39,6 +44,22 @@
   return **user;
 }
 
+// The optional parts of the card that the request asks for: the "include" query value, names
+// separated by commas. A name that the card does not know has no effect.
+QStringList included_parts(const RequestContext& context) {
+  const QString text = context.request().query.queryItemValue("include", QUrl::FullyDecoded);
+  return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// A pending friend request as the caller sees it: "outgoing" when the caller sent it, "incoming"
+// when the other user did. Null when no request is pending, also for accepted and rejected ones.
+QJsonValue friend_request_json(const std::optional<friends::Friendship>& friendship,
+                               const QString& me) {
+  if (!friendship || friendship->state != u"pending") return QJsonValue();
+  return QJsonValue(friendship->requester_id == me ? QStringLiteral("outgoing")
+                                                   : QStringLiteral("incoming"));
+}
+
 // Holds the dependencies for the three handlers. They are references, so the database and the
 // stores must outlive the router that keeps this object.
 class Routes {
@@ -62,7 +83,7 @@
     const bool self = user->id == me;
     MIRVEST_TRY_AS(friendship, internal, d_.friends.between(me, user->id));
     // A friendship row can exist in another state, so finding one is not enough: it must be
-    // accepted.
+    // accepted. A pending one shows only in the optional friendRequest part.
     const bool is_friend = friendship->has_value() && (*friendship)->state == u"accepted";
     ProfileStore store(d_.database);
     QJsonValue friends_since;
@@ -81,7 +102,7 @@
     // caller's servers and friends.
     MIRVEST_TRY_AS(servers, internal, store.mutual_servers_json(me, user->id));
     MIRVEST_TRY_AS(friends, internal, store.mutual_friends_json(me, user->id));
-    return Response::json(QJsonObject{
+    QJsonObject card{
         {"userId", user->id},
         {"username", user->username},
         {"displayName", user->display_name},
@@ -94,7 +115,17 @@
         {"directConversationId", direct->has_value() ? QJsonValue(**direct) : QJsonValue()},
         {"mutualServers", *servers},
         {"mutualFriends", *friends},
-    });
+    };
+    const QStringList parts = included_parts(context);
+    if (parts.contains(QStringLiteral("friendRequest"))) {
+      card.insert("friendRequest", friend_request_json(*friendship, me));
+    }
+    // The note costs another read, so it is looked up only when asked for.
+    if (parts.contains(QStringLiteral("note"))) {
+      MIRVEST_TRY_AS(note, internal, store.note(me, user->id));
+      card.insert("note", note->has_value() ? QJsonValue(**note) : QJsonValue());
+    }
+    return Response::json(card);
   }
 
   Outcome note(const RequestContext& context) {
